Hashing a large input does far more work than SHA-256 requires. Each input byte is copied singly into the internal block with a fullness check after it, even when whole blocks already lie contiguous in the caller's memory. Each round of the compression then also shifts the working words along by one place. Program files are identified by this digest, so the cost grows with their size. Please make hashing avoid this copying and shifting. Digests must stay exactly the same for any input, however the bytes are divided between successive additions.

The waste sits in two loops. Add walks the input one char at a time, stores each into block_, increments used_ and compares it with 64. Compress then reads those same bytes back out of block_ to build the first sixteen words of w. For a long input, that makes block_ a stopover for bytes which were already contiguous in the caller's memory and could have been read from there.

The second loop is the round loop inside Compress. After computing t1, s0 and majority, it runs an inner loop that copies v[6] into v[7], v[5] into v[6], and so on down to v[0] into v[1]. That is seven word copies per round and 448 per block, before v[4] and v[0] take their new values. A compiler may remove some of this, but the source should not depend on it. I know that the native programs code calls Sha256OfFile on a program, so inputs of many blocks are a normal case here.

For Add, I want block_ to hold only what does not fill a block. The function then has three stages: complete a partial block left by an earlier call, compress whole blocks directly from the input, and buffer the remainder. The order matters, because buffered bytes precede the new ones in the message. Whole blocks may therefore be read from the input only once the buffer is empty. If the new bytes do not complete the partial block, Add returns early with used_ advanced.

For Compress to read from either place, it has to take a pointer to 64 bytes. It also currently sets used_ to 0 at its end, which is a fact about the buffer and not about the compression. I split the two: Compress(block) folds any 64 bytes into state_, and Compress() passes it block_.data() and then empties the buffer. Keeping the version without arguments means that Finish, which probably calls it in that form for the padded tail, needs no change. A separate name for the pointer version would also work, but the operation is the same one, and comments that refer to Compress stay true.

A smaller alternative is to keep the buffer and replace the byte loop with a bulk copy into block_. That removes the check on each byte but still copies all the input once. Since the word-building expression indexes bytes individually, it has no alignment requirement, so reading the caller's memory directly costs nothing extra in safety. The only conversion needed is from const char* to const std::uint8_t*, which is a permitted way to view bytes. It also keeps values above 127 from being sign-extended when they are widened to 32 bits.

For the rounds, only two of the eight words really get new values: the fourth, which gains t1, and the last, which is consumed by t1 and can hold the new first word. The other six merely change roles. So I write the round once as a lambda with parameters a to h, where d and h are references, and rotate the arguments between calls. After eight calls each word is back in its original role, so the loop advances i by 8 and repeats the same eight calls. Computing rotating indices with a mask would be shorter, but it would put index arithmetic back into each round and be harder to check by eye.

The rotation is the place where a mistake is easiest, so I trace the first two rounds. Today, round 0 puts t1 + s0 + majority in v[0] and the old v[3] plus t1 in v[4], with everything else moved down. In the new form, round 0 leaves that new first word in v[7] and the new fifth word in v[3]. Round 1 must therefore be called with v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6]. This gives it exactly the words that v[0] to v[7] hold after the shift today. Each later call moves the arguments by one more place, and the final addition of v into state_ can stay as it is.

As an input example, take 130 bytes added to a fresh Sha256. The present loop does 130 single-byte stores and 130 comparisons, calls Compress after bytes 64 and 128, and finishes with used_ at 2. The new Add finds used_ at 0, compresses the blocks at offsets 0 and 64 directly from the input, copies the last 2 bytes and also sets used_ to 2. The same blocks reach state_ in the same order, and the same remainder is left in the buffer.

Now take 10 bytes already buffered and 100 more arriving. Today the 54th new byte fills the block, Compress runs, and the other 46 end up at the start of block_. In the new code taken is 54, the buffer is compressed and emptied, the 46 that remain are too few for a whole block, and they are copied to the start of block_. If only 20 bytes arrive instead, taken is 20, used_ becomes 30 and the function returns without compressing, as happens now.

Some details need care. The length_ update has to move to the top of Add, because remove_prefix shrinks bytes as the function proceeds and a later bytes.size() would be too small. An empty input must not change used_: with a partial block, taken is 0 and Add returns, and with an empty buffer, used_ is set to 0 again. I use std::copy_n instead of memcpy because an empty string_view may have a null data pointer, and a zero-length std::copy_n is fine with that.

The surrounding text and includes need small adjustments. The header comment says that Add fills the block and calls Compress whenever it is full, which will no longer describe the path for whole blocks, so I rewrite that description. std::min and std::copy_n need the algorithm header, and since the new code relies more on std::size_t, I include cstddef explicitly as well.

For tests, the existing one already compares Sha256OfFile with a digest for byte strings of some sizes. The sizes worth pinning are 0, 1, 63, 64, 65, 128 and 130, because they cover no block, a lone remainder, an exact block and blocks with a remainder. Known digests also verify the argument rotation, since one misplaced word would corrupt the result. The branch that completes a partial block is harder to reach: if the file reader passes chunks whose size is a multiple of 64, which is probably so, only a sequence of odd-sized Add calls exercises it. I therefore keep that branch short and check it against the 10 plus 100 example.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 of a byte string or of a file's contents as 64 lower-case hex digits. Sha256
- * gathers input in a 64-byte block: Add fills it and calls Compress whenever it is full, and
- * Compress folds the block into state_ and empties the buffer. Finish pads the block, compresses
- * the tail and renders state_ as hex; it alters both, so it comes after the last Add.
+ * folds input into state_ one 64-byte block at a time: Add passes whole blocks straight to
+ * Compress and keeps only a partial one in block_, which is compressed and emptied once it is
+ * full. Finish pads that block, compresses the tail and renders state_ as hex; it alters both, so
+ * it comes after the last Add.
  */
 #include "foundation/services/sha256.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -33,11 +36,25 @@
 class Sha256 {
  public:
   void Add(std::string_view bytes) {
-    for (char c : bytes) {
-      block_[used_++] = static_cast<std::uint8_t>(c);
-      if (used_ == 64) Compress();
+    length_ += bytes.size();
+    // Bytes left over from an earlier call come first, so their block is completed before any
+    // other. With 10 buffered and 100 new bytes, 54 complete it and 46 remain for the code below.
+    if (used_ > 0) {
+      const std::size_t taken = std::min(bytes.size(), block_.size() - used_);
+      std::copy_n(bytes.data(), taken, block_.data() + used_);
+      used_ += taken;
+      bytes.remove_prefix(taken);
+      if (used_ < block_.size()) return;
+      Compress();
     }
-    length_ += bytes.size();
+    // The buffer is empty here, so whole blocks are read from the caller's memory without a copy.
+    while (bytes.size() >= block_.size()) {
+      Compress(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+      bytes.remove_prefix(block_.size());
+    }
+    // Fewer than 64 bytes remain; they wait for the next Add or for Finish.
+    std::copy_n(bytes.data(), bytes.size(), block_.data());
+    used_ = bytes.size();
   }
 
   std::string Finish() {
@@ -63,32 +80,52 @@
   }
 
  private:
+  // Folds the full buffer into state_ and empties it.
   void Compress() {
+    Compress(block_.data());
+    used_ = 0;
+  }
+
+  // Folds the 64 bytes at block into state_. They may be the buffer or the caller's own memory, so
+  // used_ is left alone here.
+  void Compress(const std::uint8_t* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-      w[i] = std::uint32_t{block_[i * 4]} << 24 | std::uint32_t{block_[i * 4 + 1]} << 16 |
-             std::uint32_t{block_[i * 4 + 2]} << 8 | block_[i * 4 + 3];
+      w[i] = std::uint32_t{block[i * 4]} << 24 | std::uint32_t{block[i * 4 + 1]} << 16 |
+             std::uint32_t{block[i * 4 + 2]} << 8 | block[i * 4 + 3];
     for (int i = 16; i < 64; ++i) {
       const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::array<std::uint32_t, 8> v = state_;
-    for (int i = 0; i < 64; ++i) {
-      const std::uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
-      const std::uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-      const std::uint32_t t1 = v[7] + s1 + choose + kRound[i] + w[i];
-      const std::uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
-      const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-      // Shifts the eight working words down one place; v[4] and v[0] then take the round's new
-      // values.
-      for (int j = 7; j > 0; --j) v[j] = v[j - 1];
-      v[4] += t1;
-      v[0] = t1 + s0 + majority;
+    // One round, done in place on the eight working words in their roles a to h. Only d and h
+    // change: h ends as the next round's a, and d as its e.
+    const auto step = [&w](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                           std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                           int i) {
+      const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+      const std::uint32_t choose = (e & f) ^ (~e & g);
+      const std::uint32_t t1 = h + s1 + choose + kRound[i] + w[i];
+      const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+      d += t1;
+      h = t1 + s0 + majority;
+    };
+    // The roles move one place per round while the words stay put; after eight rounds every word
+    // has its first role again.
+    for (int i = 0; i < 64; i += 8) {
+      step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], i);
+      step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], i + 1);
+      step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], i + 2);
+      step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], i + 3);
+      step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], i + 4);
+      step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], i + 5);
+      step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], i + 6);
+      step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], i + 7);
     }
     // Adding rather than replacing chains each block onto all the earlier ones.
     for (int i = 0; i < 8; ++i) state_[i] += v[i];
-    used_ = 0;
   }
 
   std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
